Measuring against digital silence gives misleading figures. When the reference or the test signal is all zeros, the reported delay is the most negative lag searched, -400 by default, although nothing is shifted. A silent reference also gives a whole-signal SNR of minus infinity. Report no delay for silence, settle tied lags in favour of the one nearest zero, and keep the SNR finite at 0 for a silent reference.

Two things go wrong when a signal contains only zeros. In `BestDelay`, the search starts at `-maxDelay` with `bestScore` at -1e300 and replaces the best lag only on a strictly larger score. If either signal is silent, every lag scores 0, so the first lag wins and none of the later ones can displace it. In `MeasureQuality`, a silent reference leaves `signal` at 0, and `std::log10` of 0 is minus infinity. The 1e-9 floor protects only the divisor, so it does not help here.

Take 1000 zeros for both signals and the default `maxDelay` of 400. Today `delay` comes out as -400 and `snrDb` as minus infinity, although the signals are identical. With the new lines both are 0. A tie between audible signals shows the same search bias. Suppose the reference is a single 1 at index 500, and the test signal has a 1 at index 480 and another at index 505, both 1000 samples long. Lags -20 and 5 both score 1. The present loop returns -20, while a search outwards from 0 returns 5, which is the smaller shift.

I could return early from `BestDelay` when a signal is silent, but that would need an extra pass and would leave the preference for the most negative lag in place for other ties. Changing the order of the search handles both cases with one rule. I score lag 0 first and then visit -m and m for each growing distance m, still with the strict comparison. The scoring loop moves into a local lambda because it is now needed for the starting lag as well. The number of lags stays at 801 for the default, and a lag with a uniquely largest score still wins. If -m and m tie, the negative one is kept, as it is today. The comment about ties has to change with the order.

For the SNR, no ratio is meaningful when the reference has no energy, whatever the test signal contains. I considered raising `signal` to a small floor, but that would produce a large negative number that depends on an arbitrary constant. `QualityFigures` already defaults `snrDb` to 0, so I compute the ratio only when `signal` is positive and otherwise leave that default. A reader of the figures should not take this 0 for a measured 0 dB; the `frames` count, which covers only frames that are not silent, should be 0 in that case and tell the two apart. An empty reference also has zero `signal` and gets the same result.

Tests should cover two silent signals, a silent reference with an audible test signal, and an audible reference with a silent test signal. In the last case the delay becomes 0 and the SNR is still 0 dB, because the noise equals the signal. The two-pulse example pins the tie rule, and an ordinary signal delayed by a known number of samples should still report that delay.

@@ -73,13 +73,13 @@
   return p;
 }
 
-// Tries every lag from -maxDelay to +maxDelay, 801 lags for the default 400. Each lag costs one
-// pass over min(ref, test) samples. The strict comparison keeps the most negative lag on a tie.
+// Tries every lag from -maxDelay to +maxDelay, 801 lags for the default 400, going outwards from
+// 0. Each lag costs one pass over min(ref, test) samples. The strict comparison keeps the lag
+// nearest 0 on a tie, and the negative one of -m and m. A silent signal scores 0 at every lag, so
+// its delay is 0.
 int BestDelay(const std::vector<double>& ref, const std::vector<double>& test, int maxDelay) {
   const std::size_t n = std::min(ref.size(), test.size());
-  int best = 0;
-  double bestScore = -1e300;
-  for (int d = -maxDelay; d <= maxDelay; ++d) {
+  const auto scoreAt = [&](int d) {
     double score = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const long j = static_cast<long>(i) + d;
@@ -87,9 +87,17 @@
         score += ref[i] * test[static_cast<std::size_t>(j)];
       }
     }
-    if (score > bestScore) {
-      bestScore = score;
-      best = d;
+    return score;
+  };
+  int best = 0;
+  double bestScore = scoreAt(0);
+  for (int m = 1; m <= maxDelay; ++m) {
+    for (const int d : {-m, m}) {
+      const double score = scoreAt(d);
+      if (score > bestScore) {
+        bestScore = score;
+        best = d;
+      }
     }
   }
   return best;
@@ -115,8 +123,12 @@
     signal += reference[i] * reference[i];
     noise += (reference[i] - aligned[i]) * (reference[i] - aligned[i]);
   }
-  // The 1e-9 floor keeps identical signals from dividing by zero.
-  q.snrDb = 10.0 * std::log10(signal / std::max(noise, 1e-9));
+  // A silent reference has no energy to form a ratio with, so snrDb keeps its default of 0 instead
+  // of becoming minus infinity.
+  if (signal > 0.0) {
+    // The 1e-9 floor keeps identical signals from dividing by zero.
+    q.snrDb = 10.0 * std::log10(signal / std::max(noise, 1e-9));
+  }
   // A trailing partial frame is ignored: 1000 samples give 3 frames.
   const std::size_t frames = reference.size() / kFrame;
   double loudest = 0.0;
